When two consecutive points of a polyline coincide, `lkVertexLineToPolygon` lays the stroke wrongly there. The sides at a repeated point follow a fixed direction that has nothing to do with the line, so a vertical streak gets slanted or even zero-width ends, and the two sides of the strip can change places from that point on. A repeated point should leave the outline as if the point occurred once, while still getting its two vertices, so that the vertex count stays the same. Polylines without consecutive repeats must give the same vertices as today.

The first pass of `lkVertexLineToPolygon` derives each side direction from vectors to the adjacent points. The first point uses `point - points[1]`, the last point uses `points[i - 1] - point`, and an inner point uses both `points[i + 1]` and `points[i - 1]`. If one of those neighbours has the same coordinates, the vector is zero, and `lkpNormalize` is declared to turn a zero vector into (1, 0). The code therefore goes on with a horizontal direction that the line never had.

Take the points (0,0), (0,10), (0,10), (0,20) with a stroke of 4, which puts the vertices 2 units either side of each point. At index 1, `toNext` becomes (1, 0) and `toPrevious` is (0, -1). The angle is 90 degrees, so the mean of the two is used, and the pair is about (1.414, 8.586) and (-1.414, 11.414). Index 2 gets the opposite slant, (1.414, 11.414) and (-1.414, 8.586). A straight vertical streak thus has a notch where it should have two plain pairs at y = 10.

The second pass makes this worse. Its comment says that in an untwisted quad the diagonals p1-p4 and p2-p3 cross within p1-p4, and that otherwise the next pair is in the wrong order. Between index 1 and index 2 those diagonals are two horizontal lines, at 8.586 and 11.414, so they do not cross and the pair is swapped. The pair at (0,20) then has to be swapped as well, and ends as (-2,20), (2,20), although the strip started with (2,0), (-2,0). The sides have changed places, which probably mirrors whatever texture is stretched across the streak.

A repeat at the end is just as bad. For (0,0), (0,10), (0,10), the last point sees a zero vector to its predecessor, and the perpendicular of (1, 0) is vertical. Its vertices are (0,12) and (0,8), in one order or the other, so they lie along the streak and its end has no width.

The remedy is to treat a run of equal points as one corner. A new `nextDistinctPoint` finds the first later point that differs, and the first point of the run uses that as its next neighbour. The previous neighbour needs no search: an index that repeats `points[i - 1]` is skipped in the first pass, so wherever a direction is computed, `points[i - 1]` already differs. Each run is also searched only once, so a long run of repeats does not make the loop quadratic.

Computing the same direction again for each repeat would not be enough, because the second pass would still compare two identical pairs. Both diagonals of that quad lie on one line, so the crossing test has no sensible answer and could swap the pair. I therefore let the second pass copy p1 and p2 into p3 and p4 when `points[i]` and `points[i + 1]` are equal. That pass goes upwards, so the pair being copied already has its final order, and a run of any length passes it along.

With the new lines, index 1 of the first example looks past index 2 to (0,20). The angle is then 180 degrees, and the chord gives (-2,10), (2,10), which the second pass swaps to (2,10), (-2,10) to match the start. Index 2 copies that pair, and the last one stays (2,20), (-2,20). In the example with the repeat at the end, `nextDistinctPoint` returns `end` for index 1, so that point uses its single segment and gives (2,10), (-2,10), and the final point copies it.

I compare coordinates exactly rather than with `LKPoint::equals`, which accepts a difference below FLT_EPSILON. Only a true repeat produces the zero vector, and two very close points still have a direction. Exact equality also means that a polyline without consecutive repeats follows the same arithmetic as before: `next` is `i + 1`, and `next == end` holds just where `i == last` did. If every point is the same, there is no direction to find, so index 0 still takes the (1, 0) fallback through `points[last]`, and the others copy its pair.

The motion streak calls this function both for the whole line and for one appended point at offset n. In the appended case a repeat copies the pair at n - 1, which the earlier call left behind; the second pass already reads that pair today. If a streak starts with two equal points, their pairs keep the fallback direction until the whole line is built again, since a call does not rewrite vertices before its offset.

A test should pin down both examples, including the order of the vertices and not just their positions, and a run of three or more equal points. It should also cover a repeat at the very start, where index 0 must look beyond index 1, and a repeat appended with an offset. A polyline of distinct points with a bend should be compared against fixed vertices, to show that ordinary input is unaffected.

@@ -3,6 +3,8 @@
  * for the motion streak. The strip builder offsets each point to both sides by half the stroke,
  * choosing the side direction from the angle at that point. A second pass then uses
  * lkVertexLineIntersect to swap any vertex pair that would twist the strip.
+ * A run of equal points counts as one corner: its first point looks past the repeats for its next
+ * neighbour, and each repeat takes over the finished pair of the point before it.
  */
 #include "base/LKVertex.h"
 
@@ -23,6 +25,23 @@
 LKPoint perpendicular(const LKPoint& v)
 {
     return LKPoint(-v.y, v.x);
+}
+
+// Exact on purpose: only a true repeat leaves a zero vector, which lkpNormalize turns into (1, 0)
+// whichever way the line runs.
+bool isSamePoint(const LKPoint& a, const LKPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first index after i whose point differs from points[i], or end when the rest of the line only
+// repeats it.
+unsigned int nextDistinctPoint(const LKPoint* points, unsigned int i, unsigned int end)
+{
+    unsigned int next = i + 1;
+    while (next < end && isSamePoint(points[i], points[next]))
+        ++next;
+    return next;
 }
 } // namespace
 
@@ -51,16 +70,27 @@
     const float halfWidth = stroke / 2;
 
     for (unsigned int i = offset; i < end; ++i) {
+        // A repeat is left to the second pass, which copies the pair of the point before it once
+        // that pair has its final order.
+        if (i > 0 && isSamePoint(points[i - 1], points[i]))
+            continue;
+
         const LKPoint& point = points[i];
+        // points[i - 1] differs from this point, so only the next neighbour needs a search. The
+        // repeats it passes over are skipped above, which keeps the whole loop linear.
+        const unsigned int next = nextDistinctPoint(points, i, end);
         LKPoint direction;
-        // The first and last points have only one neighbour, so their side direction is the
-        // perpendicular of their one segment.
+        // The two ends of the line have only one distinct neighbour, so their side direction is the
+        // perpendicular of their one segment. The far end may be a run of repeats, and then its
+        // first point is the one handled here.
         if (i == 0) {
-            direction = perpendicular(lkpNormalize(point - points[1]));
-        } else if (i == last) {
+            // When all points are equal there is no segment, and the zero vector to the last point
+            // gives the (1, 0) of lkpNormalize.
+            direction = perpendicular(lkpNormalize(point - points[next < end ? next : last]));
+        } else if (next == end) {
             direction = perpendicular(lkpNormalize(points[i - 1] - point));
         } else {
-            const LKPoint toNext = lkpNormalize(points[i + 1] - point);
+            const LKPoint toNext = lkpNormalize(points[next] - point);
             const LKPoint toPrevious = lkpNormalize(points[i - 1] - point);
             // Clamped so that rounding past 1 for a hairpin does not make the angle undefined.
             const float cosine = clampf(toNext.x * toPrevious.x + toNext.y * toPrevious.y, -1.f, 1.f);
@@ -74,7 +104,7 @@
             else if (angle < kNearlyStraight)
                 direction = lkpNormalize(mean);
             else
-                direction = perpendicular(lkpNormalize(points[i + 1] - points[i - 1]));
+                direction = perpendicular(lkpNormalize(points[next] - points[i - 1]));
         }
         // Each side gets half the stroke: a stroke of 4 puts the two vertices 2 units either side
         // of the point.
@@ -89,6 +119,13 @@
         const _lkVertex2F& p2 = vertices[2 * i + 1];
         _lkVertex2F& p3 = vertices[2 * i + 2];
         _lkVertex2F& p4 = vertices[2 * i + 3];
+        // Between two equal points the quad has no length and both diagonals lie on one line, so the
+        // test below cannot judge it. Copying the pair keeps each side of the strip where it was.
+        if (isSamePoint(points[i], points[i + 1])) {
+            p3 = p1;
+            p4 = p2;
+            continue;
+        }
         float t = 0;
         // In an untwisted quad the diagonals p1-p4 and p2-p3 cross within p1-p4; when they do not,
         // the next pair is in the wrong order.
